The FEC value in a table row always carries terminal colour escapes, which clutter captured output and cannot be turned off. Users who set the conventional NO_COLOR environment variable to a non-empty value should get that value as plain text, with column alignment unchanged.

`format_row` wraps the FEC value in two strings: the escape from `fec_colour` before it and `RESET` after it. The only input to that choice is `r.fec`, so the user has no say in it. Even a healthy value gets an escape, because `RESET` is passed unconditionally. On a terminal this is harmless, but in a captured or piped table the escapes show up as stray characters around the number.

NO_COLOR is an established convention for this request, and reading it needs no new parameter. That matters because tests call `format_row(r, 3.5f, VENC_H265)` and compare the result exactly, so the signature and the default output have to stay as they are. Making `fec_colour` alone return an empty string would not be enough, since the trailing `RESET` would remain. I therefore decide once per row and apply the answer to both strings. Checking whether the output is a terminal would be another route, but it would change what people who redirect the table get today without their asking, and `format_row` receives no stream to check.

With `fec` at 0, the cell is currently a space, `\033[1;31m`, `  0` and `\033[0m`. With `NO_COLOR=1` it becomes a space and `  0`. With `fec` at 75, `\033[0m` currently follows ` 75`, and under NO_COLOR that goes too. The `%3d` field still sets the width, and the escapes occupy no columns on a terminal, so the separators stay aligned. With the variable unset or empty, both cells come out exactly as before.

I read the variable for each row rather than keeping it in a static. One lookup is cheap next to formatting the row, and a test can then switch the setting within one process. Tests should pin down a zero, a low and a healthy FEC value with NO_COLOR set, plus an empty NO_COLOR that keeps the colours, and should restore the variable afterwards. The comment on `fec_colour` says `RESET` always follows, so it has to be corrected as well.

@@ -40,8 +40,15 @@
 const char* const YELLOW = "\033[1;33m";
 const char* const ROW_START = "\r\033[2K";
 
+// True when the user asks for output without colour. By the NO_COLOR convention any non-empty
+// value does so, and an empty variable counts as unset.
+bool colour_disabled() {
+    const char* const value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
 // Colour of the FEC column: red at zero, yellow below 50 (negatives included), and none from 50
-// up. format_row always follows it with RESET.
+// up. format_row follows it with RESET, and uses neither when colour_disabled() is true.
 const char* fec_colour(int32_t fec) {
     if (fec == 0) return RED;
     if (fec < 50) return YELLOW;
@@ -176,12 +183,16 @@
 // Exposure arrives in nanoseconds and the 1e-6 factor shows it in milliseconds; for example,
 // 8000000 ns shows as 8.00.
 std::string format_row(const vtx_data_t& r, float avg_latency, venc_mode_t mode) {
+    // The escapes take up no columns on a terminal, so a row without them stays aligned.
+    const bool plain = colour_disabled();
+    const char* const fec_start = plain ? "" : fec_colour(r.fec);
+    const char* const fec_end = plain ? "" : RESET;
     return string_printf(
         "|%8d |%7.1f    |%8.1f    |%10.3f   |%7.3f  |%7.3f    |%7.3f  |%7.2f  |%7.2f  |%8.2f  |"
         "%6d    |%5d  |%4d   | %s%3d%s |  %1d  |%10s  |",
         r.id, r.input_mbps, r.output_mbps, avg_latency, r.vtx_latency_ms, r.frame_latency_ms,
         r.fec_latency_ms, r.exposure_ns * 1e-6, r.temperature_c, r.power_dbm, r.power_idx,
-        r.packets_per_second, r.fragments, fec_colour(r.fec), r.fec, RESET, r.mcs,
+        r.packets_per_second, r.fragments, fec_start, r.fec, fec_end, r.mcs,
         nalu_as_string(r.frame_type, mode).c_str());
 }
 
